The failure tests for SyntheticOutput prove less than they should. After a releaseAll that failed once, the next release is checked only by how many inputs it posts, so a wrong key, wrong flags or a wrong record of what is held would pass. Three failures are not covered: a tap whose own release fails too, a throw while a modifier or key hold is being made or released, and a secondary click whose button-up throws. Pin these down with exact inputs and held state, since a mistake here leaves a key stuck on the user's desktop.

The weakest check sits in the releaseAll test. After a round in which one release input threw "device gone", the test calls releaseAll again and stores the result in `again`. It then expects `again.posted.size()` to be 1. The comment above it promises that the next release lifts only what is left, but a size cannot show what was lifted. The check needs to compare the input itself, including its flags.

Take the round where `failing` is 1, so the release of keyZ throws. During the first release that input is `Input::key(keyZ, false, shiftCmdFlags)`, with flags 0x12000A. By the second release both modifiers are up, so the right input is `Input::key(keyZ, false, 0)`. Under the present size check, a second release that still posted 0x12000A would pass, because it is also one input. With an exact comparison it fails, and that is the kind of stale flag I want to catch.

The expected second release cannot simply be `order[failing]`. The secondary button at index 0 is the same in both, and so is the shift release at index 4, which already carries 0. The two keys and the command release differ, since `order` gives them the flags that hold during the first pass. I therefore want a parallel list, `retried`, with the same indices and flags of 0 for the keys and modifiers. Computing these values in the loop would repeat the production logic inside the test.

The record of what is held deserves the same treatment. Between the two releases the test only asks whether `holdsOutput()` is true, which says that something is left but not what. I compare `heldInput()` with an entry of a small table, `left`, and expect the second release to report the same value in `lifted`. For index 0 that is the secondary button, for index 3 command and for index 4 shift.

Indices 1 and 2 need a comment, because their entry in `left` is an empty HeldInput. A key has no place in that struct, so a stuck keyZ or space shows up in `holdsOutput()` and in the posted input, but never in `heldInput()`. Without the remark, a reader could take the empty entries for a mistake. The existing `holdsOutput()` check stays, since it is the one that covers these two rounds before the second release.

The tap loop has a different gap. For each `i` it expects `failed->release.failures` to be empty, so the release after the throw always succeeds. A desktop that has gone away will probably refuse that release as well. SyntheticOutput is documented to keep a key or modifier on record until its up has posted without a throw. The case that relies on this most is the one where nothing gets through after the first throw.

I can build that case from the table the loop already uses. A second sink throws at post `i` and at one further post for each input in `cases[i].released`. For `i` = 1, the press of keyZ throws at post 1, its release throws at post 2 and the command release throws at post 3. The expected failures are then keyZ up with 0x100008 and command up with 0, in that order, and nothing is posted by the release.

After that, the object must still report held output, and a later `releaseAll` through the same sink must post exactly `cases[i].released`. This works because the scripted throws cover fixed indices and the later release runs past them. I end with a comparison against `SyntheticOutput{}`, so the recovery leaves no stray entry in any field. The release failures get their own text, "still no access", which keeps them apart from the "no access" of the tap itself.

An alternative is `throwFromNow` followed by `succeedFromNow`. It suits the first step of a tap, but a tap is one call, so there is no moment in between at which a test could switch the sink over for the later steps. Individual indices reach every step with the same code. They also let me state the number of expected release attempts, because one attempt too many would find a sink that accepts it and would show up in `posted`.

The same loop can also prove that a failed tap stops. I expect the total post count to be `i`, plus 1 for the throw, plus the size of the release. For `i` = 1 that is 1 + 1 + 2, so 4. A tap that carried on after the throw would make further posts and break the sum, even though `release.posted` might look right. The count rests on the sink logging throwing calls too, and its entries do have an outcome for that.

Holds need a test of their own, because a hold can fail while other things are already down. If shift is held and the press of space throws, the documented behaviour is to release everything at once, so shift must go up as well. I check this for the press of space, for `releaseKey` and for `releaseModifiers`. In all three the release is space up with the shift flags, followed by shift up with 0, because shift still counts as down while space is lifted.

A separate case covers a hold of two modifiers where the second press throws. Shift has landed by then and command may have, so both are released, command first. Command goes up with the shift flags and shift goes up with 0. I would rather have this as its own block than squeeze it into the shared expectation, since both the failing input and the lifted set differ from the space cases.

For the secondary click, the lines at hand expect a lifted secondary button after a failed press and a cleared `secondaryMayBeDown`. The button-up can throw just as well, and then the failing input is the up itself, and it is posted once more at the same sample. I add that with a fresh sink that throws at post 1. The existing `output` can be used again, because the preceding check shows its button is no longer marked as down.

Several of these cases check the same four things: the failing input, the posted release, an empty failure list and the lifted state. A small helper, `expectFailed`, keeps them readable and stops early when the operation did not fail, so no null pointer is read. I leave the tap loop's own checks alone, because they label each round with its index. The production class should need no change, as every expectation follows from its documented rules or from flags that the tests already assert.

@@ -40,6 +40,17 @@
     const auto* p = std::get_if<SyntheticOutput::Posted>(&outcome);
     EXPECT_NE(p, nullptr) << "the operation failed";
     return p ? *p : SyntheticOutput::Posted{-1};
+}
+
+// Checks the input whose post threw, and a release after it that met no failure of its own.
+void expectFailed(const SyntheticOutput::Outcome& outcome, const Input& input,
+                  const std::vector<Input>& released, const HeldInput& lifted) {
+    const auto* failed = std::get_if<SyntheticOutput::Failed>(&outcome);
+    ASSERT_NE(failed, nullptr) << "the operation went through";
+    EXPECT_EQ(failed->input, input);
+    EXPECT_EQ(failed->release.posted, released);
+    EXPECT_TRUE(failed->release.failures.empty());
+    EXPECT_EQ(failed->release.lifted, lifted);
 }
 
 }  // namespace
@@ -109,6 +120,30 @@
         // HeldInput has no place for keys, so the release of Z shows only in `posted`.
         EXPECT_EQ(failed->release.lifted, (HeldInput{false, false, cmd})) << i;
         EXPECT_FALSE(output.holdsOutput()) << i;
+        // The i posts before the throw, the throw and the release: the tap itself went no further.
+        EXPECT_EQ(sink.postCount(), i + 1 + cases[i].released.size()) << i;
+
+        // The same tap with a release that fails as well, at every input it tries to post.
+        RecordingEventSink blocked;
+        blocked.throwAtPost(i, "no access");
+        std::vector<SyntheticReleaseFailure> failures;
+        for (const Input& input : cases[i].released) {
+            failures.push_back({input, "still no access"});
+            blocked.throwAtPost(i + failures.size(), "still no access");
+        }
+        SyntheticOutput stuck;
+        auto stuckOutcome = stuck.tap(keyZ, cmd, blocked);
+        const auto* kept = std::get_if<SyntheticOutput::Failed>(&stuckOutcome);
+        ASSERT_NE(kept, nullptr) << "throw from post " << i;
+        EXPECT_EQ(kept->input, cases[i].failing) << i;
+        EXPECT_TRUE(kept->release.posted.empty()) << i;
+        EXPECT_EQ(kept->release.failures, failures) << i;
+        EXPECT_TRUE(stuck.holdsOutput()) << i;
+        // Posts get through again, and a later release lifts what the first one could not.
+        auto later = stuck.releaseAll(blocked);
+        EXPECT_EQ(later.posted, cases[i].released) << i;
+        EXPECT_TRUE(later.failures.empty()) << i;
+        EXPECT_EQ(stuck, SyntheticOutput{}) << i;
     }
 }
 
@@ -118,6 +153,15 @@
         Input::secondaryButton(false, sample()), Input::key(keyZ, false, shiftCmdFlags),
         Input::key(space, false, shiftCmdFlags), Input::modifier(command, false, shiftFlags),
         Input::modifier(shift, false, 0)};
+    // What the second release posts when the input at the same index of `order` failed. The other
+    // inputs are up by then, so no flags are left.
+    const std::vector<Input> retried{
+        Input::secondaryButton(false, sample()), Input::key(keyZ, false, 0),
+        Input::key(space, false, 0), Input::modifier(command, false, 0),
+        Input::modifier(shift, false, 0)};
+    // What counts as held until then. The two keys have no place in HeldInput.
+    const HeldInput left[] = {
+        {false, true, {}}, {}, {}, {false, false, cmd}, {false, false, KeyModifiers::shift}};
     // The last round, with failing at 5, breaks nothing and checks the plain release.
     for (std::size_t failing = 0; failing <= order.size(); ++failing) {
         RecordingEventSink sink;
@@ -148,15 +192,58 @@
             EXPECT_EQ(release.failures[0],
                       (SyntheticReleaseFailure{order[failing], "device gone"}));
             EXPECT_TRUE(output.holdsOutput()) << "forgot what failed to release";
+            EXPECT_EQ(output.heldInput(), left[failing]) << "failing " << failing;
             // The next release lifts only what is left.
             auto again = output.releaseAll(sink);
-            EXPECT_EQ(again.posted.size(), 1u) << "failing " << failing;
+            EXPECT_EQ(again.posted, (std::vector<Input>{retried[failing]}))
+                << "failing " << failing;
+            EXPECT_EQ(again.lifted, left[failing]) << "failing " << failing;
             EXPECT_TRUE(again.failures.empty());
         } else {
             EXPECT_TRUE(release.failures.empty());
         }
         EXPECT_FALSE(output.holdsOutput());
         EXPECT_TRUE(output.keysHeld.empty());
+    }
+}
+
+TEST(SyntheticOutput, AThrowInAHoldOrItsReleaseLetsGoOfEverything) {
+    {
+        // Command goes down second, so shift has landed when post 1 throws.
+        RecordingEventSink sink;
+        sink.throwAtPost(1);
+        SyntheticOutput output;
+        expectFailed(
+            output.holdModifiers(shiftCmd, 1, sink), Input::modifier(command, true, shiftCmdFlags),
+            {Input::modifier(command, false, shiftFlags), Input::modifier(shift, false, 0)},
+            {false, false, shiftCmd});
+        EXPECT_FALSE(output.holdsOutput());
+    }
+    // From here on shift is held by post 0, and it is let go whichever later post throws.
+    const std::vector<Input> released{Input::key(space, false, shiftFlags),
+                                      Input::modifier(shift, false, 0)};
+    const HeldInput lifted{false, false, KeyModifiers::shift};
+    {
+        RecordingEventSink sink;
+        sink.throwAtPost(1);
+        SyntheticOutput output;
+        ASSERT_EQ(posted(output.holdModifiers(KeyModifiers::shift, 1, sink)).count, 1);
+        expectFailed(output.holdKey(space, 2, sink), Input::key(space, true, shiftFlags), released,
+                     lifted);
+        EXPECT_FALSE(output.holdsOutput());
+        EXPECT_TRUE(output.isNotHolding(space));
+    }
+    for (bool releasesKey : {true, false}) {
+        RecordingEventSink sink;
+        sink.throwAtPost(2);
+        SyntheticOutput output;
+        ASSERT_EQ(posted(output.holdModifiers(KeyModifiers::shift, 1, sink)).count, 1);
+        ASSERT_EQ(posted(output.holdKey(space, 2, sink)).count, 1);
+        expectFailed(releasesKey ? output.releaseKey(space, sink)
+                                 : output.releaseModifiers(KeyModifiers::shift, sink),
+                     releasesKey ? released[0] : released[1], released, lifted);
+        EXPECT_FALSE(output.holdsOutput());
+        EXPECT_TRUE(output.isNotHolding(space));
     }
 }
 
@@ -214,6 +301,13 @@
     EXPECT_EQ(failed->release.lifted, (HeldInput{false, true, {}}));
     EXPECT_FALSE(output.secondaryMayBeDown);
 
+    // When the button-up of the click throws, it is posted once more at the same place.
+    RecordingEventSink lifting;
+    lifting.throwAtPost(1);
+    expectFailed(output.secondaryClick(sample(), lifting), Input::secondaryButton(false, sample()),
+                 {Input::secondaryButton(false, sample())}, {false, true, {}});
+    EXPECT_FALSE(output.holdsOutput());
+
     SyntheticOutput clean;
     EXPECT_EQ(posted(clean.secondaryClick(sample(), sink)).count, 2);
     // The sample outlives the click, so its presence does not mean that the button is down.
